The valuation tests leave out several awkward quotes and position books. They should pin down that:

- a position keeps its last good valuation when its price goes absent or its registration is gone, and is valued again by the next good price;
- a quote values both sides of its own instrument and leaves other positions alone, even when nobody holds that instrument;
- an unregistered instrument's quote causes no periodic report;
- a book refused while the market connection is not ready is registered once it is, and an empty book registers nothing.

A wrong price here means wrong profit and funds on screen.

The weak spot I start from is the test of prices that must not value a position. Its check that `lastPrice` is 0.0 comes before any good price has been taken for a registered instrument. Then a quote of 3500 gives a profit of -1000, the two changed flags are checked, and the registrations are cleared. Nothing happens after that, so the test never asks what a bad quote does to a position that already has a valuation.

That gap matters because 0.0 is also the value of a position that was never touched. If the valuation reset `lastPrice` to 0.0 on an absent price, the early check would still pass. In live use an absent price is more harmful after a good one: the trader already sees a profit, and it would vanish or turn into nonsense. The funds follow the positions, so they would be wrong too.

I therefore continue the same test from the point where the short position stands at 3500. An absent price must leave `lastPrice` at 3500 and the profit at -1000. Under the present lines that input is never sent after the good quote, so any result would go unnoticed. Under the new lines a reset to 0.0 fails on the price.

The second step clears the registrations and sends 3600. One lot sold at 3400 with a multiplier of 10 would show -2000 if that quote were taken, so the expected -1000 separates the two outcomes clearly. I then register the instrument again and send 3450, which must give -500. Without this last step, a valuation that simply stopped working after an absent price would look correct.

I do not assert that the changed flags stay clear after the late absent price. By then a good price is probably cached, and a harmless revaluation at that same price could set the flags without altering a figure. What the trader depends on is the price and the profit, so those are what I fix. A check on the flags would tie the test to an implementation detail I cannot justify from the declarations.

These checks always come as a pair, price and profit, for one instrument and one side. Reading `positionsCopy().at(0)` works for a book of one position, but it becomes fragile once a book holds the same instrument long and short. I add two small fixture helpers: `booked` finds a position by id and direction, and `expectValued` compares both figures. If the position is missing, `booked` records a failure and returns a default record instead of indexing past the end.

The failure text needs some care, because a failed expectation inside a helper reports the helper's line. `expectValued` therefore prints the instrument id and whether the side is long or short. In a test with three positions that is enough to tell which one went wrong. I prefer this to repeating a pair of expectations with raw indexes at every step, where a reader must remember the order of the list.

In the burst test, a tick without news is followed only by the check that `accounts` still has one entry. The position report is a separate signal, so a position list sent again every period would pass that line. I add the same expectation for `positionReports`. Then I send a quote of `vqu2599`, an instrument the unit has not registered, and tick once more. Neither list may grow.

After that quote the long position must still stand at 3900 with a profit of 10000, which is 2 lots times 10 times the 500 points gained. This goes before the push from the market-data thread, so that part starts from the same state as before. The unregistered quote should mark nothing as changed, because the valuation is declared to take quotes of registered instruments.

A new test covers one instrument held on both sides beside a neighbour. It holds 2 long and 1 short of `vqu2510` and 1 long of `vqu2511`, all at 3400. A quote of 3450 for `vqu2510` gives 1000 on the long side and -500 on the short side, while `vqu2511` stays at 0.0. The funds' `positionProfit` must be 500. An implementation that stopped at the first matching position would report 1000 and fail.

The same test first sends a quote for `vqu2512`, which is registered but not held. That can happen when a position has closed and its registration has not been withdrawn yet. All three positions must keep a `lastPrice` of 0.0. Later a quote of 3390 for `vqu2511` gives -100 there, leaves both `vqu2510` sides as they were, and brings the funds to 400. This shows that quotes for different instruments add up and do not overwrite each other.

For registrations, the not-ready case ends once the refusal is logged and the list is empty. That would also pass if the refusal left the valuation unable to register at all. I set the status to 5 afterwards, ask again with the same book, and expect exactly `vqu2503`. The log count is checked before this second call, so the new call cannot affect it.

An empty book on a ready connection deserves its own case. `updateQuoteRegist` is declared to return false when the connection was not ready, so with nothing held it must return true and register nothing. The test then gives the book three positions in two instruments, with `vqu2508` held both ways, and expects each id once. I sort the copy before comparing, because the order of registrations is not something the test should fix.

The simulator test already checks the short `rb2405` position's profit, but not its `lastPrice`. I add that one expectation, since the snapshot should leave both sides at the same price. Everything else stays on the direct paths through `slotSimpleQuoteChanged` and `updateQuoteRegist`, which need neither python nor a server, so the new edge cases also run on machines where the simulator test is skipped. Only the test code changes; the valuation should already behave this way, and these checks keep it so.

@@ -83,6 +83,27 @@
         LOCUnitStandIn::announcer(unit).positionsInit(positions);
     }
 
+    // A copy of the book's position of that instrument and side; a failure
+    // and a default record when the book does not hold it.
+    LOCInvestorPositionModel booked(const QString &id, LOCTradeDirectionType direction)
+    {
+        for (const LOCInvestorPositionModel &position : unit.positionsCopy()) {
+            if (position.instrumentId == id && position.direction == direction)
+                return position;
+        }
+        ADD_FAILURE() << "not in the book: " << qPrintable(id);
+        return LOCInvestorPositionModel();
+    }
+
+    // The book's position stands at that price with that profit.
+    void expectValued(const QString &id, LOCTradeDirectionType direction, double price, double profit)
+    {
+        const char *side = direction == LOCTradeDirectionType_Buy ? " long" : " short";
+        const LOCInvestorPositionModel position = booked(id, direction);
+        EXPECT_DOUBLE_EQ(position.lastPrice, price) << qPrintable(id) << side;
+        EXPECT_DOUBLE_EQ(position.positionProfit, profit) << qPrintable(id) << side;
+    }
+
     void tick(int timerId)
     {
         QTimerEvent event(timerId);
@@ -128,6 +149,14 @@
 
     tick(unit.refreshTimerId());
     EXPECT_EQ(accounts.size(), 1) << "nothing changed since the last report";
+    EXPECT_EQ(positionReports.size(), 1) << "nothing changed since the last report";
+
+    // Nor is a quote of an instrument that is not registered a change.
+    unit.slotSimpleQuoteChanged(quote("vqu2599", 3950.0f));
+    tick(unit.refreshTimerId());
+    EXPECT_EQ(accounts.size(), 1) << "an unregistered instrument's quote";
+    EXPECT_EQ(positionReports.size(), 1) << "an unregistered instrument's quote";
+    expectValued("vqu2501", LOCTradeDirectionType_Buy, 3900.0, 2 * 10 * 500.0);
 
     // A push on the market-data thread reaches the books on the unit
     // object's thread.
@@ -151,9 +180,22 @@
     EXPECT_DOUBLE_EQ(unit.positionsCopy().at(0).lastPrice, 0.0);
     EXPECT_FALSE(unit.valuation().positionsChangedSinceReport());
     unit.slotSimpleQuoteChanged(quote("vqu2502", 3500.0f));
-    EXPECT_DOUBLE_EQ(unit.positionsCopy().at(0).positionProfit, -1000.0);
+    expectValued("vqu2502", LOCTradeDirectionType_Sell, 3500.0, -1000.0);
     EXPECT_TRUE(unit.valuation().positionsChangedSinceReport());
     EXPECT_TRUE(unit.valuation().fundsChangedSinceReport());
+
+    // A price gone absent after a good one leaves the last good valuation,
+    // as does a quote that comes once the registration is gone.
+    unit.slotSimpleQuoteChanged(quote("vqu2502", InstrumentQuoteModel::absentPrice));
+    expectValued("vqu2502", LOCTradeDirectionType_Sell, 3500.0, -1000.0);
+    unit.valuation().setQuoteRegistrations({});
+    unit.slotSimpleQuoteChanged(quote("vqu2502", 3600.0f));
+    expectValued("vqu2502", LOCTradeDirectionType_Sell, 3500.0, -1000.0);
+
+    // Registered again, the next good price values it.
+    unit.valuation().setQuoteRegistrations({"vqu2502"});
+    unit.slotSimpleQuoteChanged(quote("vqu2502", 3450.0f));
+    expectValued("vqu2502", LOCTradeDirectionType_Sell, 3450.0, -500.0);
     unit.valuation().setQuoteRegistrations({});
 }
 
@@ -165,6 +207,12 @@
     EXPECT_FALSE(unit.valuation().updateQuoteRegist());
     EXPECT_EQ(log.count(QString::fromUtf8("Trade无需进行任何操作")), 1);
     EXPECT_TRUE(unit.valuation().quoteRegistrationsCopy().isEmpty());
+
+    // The refusal is not for good: the same book is registered once the
+    // connection is ready.
+    unit.valuation().setMarketStatus(5);
+    EXPECT_TRUE(unit.valuation().updateQuoteRegist());
+    EXPECT_EQ(unit.valuation().quoteRegistrationsCopy(), (QStringList{"vqu2503"}));
 }
 
 TEST_F(LOCTradeProcessUnitValuationTest, RegistrationsFollowThePositionBook)
@@ -185,6 +233,48 @@
     hold({heldToday("vqu2505", LOCTradeDirectionType_Buy, 1, 3400.0)});
     EXPECT_TRUE(unit.valuation().updateQuoteRegist());
     EXPECT_TRUE(unit.valuation().quoteRegistrationsCopy().isEmpty());
+}
+
+TEST_F(LOCTradeProcessUnitValuationTest, AnEmptyBookRegistersNothingUntilAPositionComes)
+{
+    unit.valuation().setMarketStatus(5);
+    EXPECT_TRUE(unit.valuation().updateQuoteRegist()) << "ready, though nothing is held";
+    EXPECT_TRUE(unit.valuation().quoteRegistrationsCopy().isEmpty());
+
+    hold({heldToday("vqu2508", LOCTradeDirectionType_Buy, 1, 3400.0),
+          heldToday("vqu2509", LOCTradeDirectionType_Sell, 1, 3400.0),
+          heldToday("vqu2508", LOCTradeDirectionType_Sell, 1, 3400.0)});
+    EXPECT_TRUE(unit.valuation().updateQuoteRegist());
+    QStringList registered = unit.valuation().quoteRegistrationsCopy();
+    registered.sort();
+    EXPECT_EQ(registered, (QStringList{"vqu2508", "vqu2509"}));
+}
+
+TEST_F(LOCTradeProcessUnitValuationTest, AQuoteValuesBothSidesOfItsInstrumentAlone)
+{
+    installInstruments({"vqu2510", "vqu2511", "vqu2512"});
+    hold({heldToday("vqu2510", LOCTradeDirectionType_Buy, 2, 3400.0),
+          heldToday("vqu2511", LOCTradeDirectionType_Buy, 1, 3400.0),
+          heldToday("vqu2510", LOCTradeDirectionType_Sell, 1, 3400.0)});
+    unit.valuation().setQuoteRegistrations({"vqu2510", "vqu2511", "vqu2512"});
+
+    // Registered but not held, as after a close: no position takes its price.
+    unit.slotSimpleQuoteChanged(quote("vqu2512", 3500.0f));
+    for (const LOCInvestorPositionModel &position : unit.positionsCopy())
+        EXPECT_DOUBLE_EQ(position.lastPrice, 0.0) << qPrintable(position.instrumentId);
+
+    unit.slotSimpleQuoteChanged(quote("vqu2510", 3450.0f));
+    expectValued("vqu2510", LOCTradeDirectionType_Buy, 3450.0, 1000.0);
+    expectValued("vqu2510", LOCTradeDirectionType_Sell, 3450.0, -500.0);
+    expectValued("vqu2511", LOCTradeDirectionType_Buy, 0.0, 0.0);
+    EXPECT_DOUBLE_EQ(unit.tradingAccountCopy().positionProfit, 500.0);
+
+    unit.slotSimpleQuoteChanged(quote("vqu2511", 3390.0f));
+    expectValued("vqu2510", LOCTradeDirectionType_Buy, 3450.0, 1000.0);
+    expectValued("vqu2510", LOCTradeDirectionType_Sell, 3450.0, -500.0);
+    expectValued("vqu2511", LOCTradeDirectionType_Buy, 3390.0, -100.0);
+    EXPECT_DOUBLE_EQ(unit.tradingAccountCopy().positionProfit, 400.0);
+    unit.valuation().setQuoteRegistrations({});
 }
 
 // A query's answer is taken into the book on the adapter's thread before
@@ -285,6 +375,7 @@
     EXPECT_DOUBLE_EQ(books[0].positionProfit, 3 * 10 * (rbPrice - 3000.0));
     EXPECT_DOUBLE_EQ(books[1].lastPrice, mPrice);
     EXPECT_DOUBLE_EQ(books[1].positionProfit, 2 * 10 * (3000.0 - mPrice));
+    EXPECT_DOUBLE_EQ(books[2].lastPrice, rbPrice);
     EXPECT_DOUBLE_EQ(books[2].positionProfit, 1 * 10 * (3000.0 - rbPrice));
     EXPECT_EQ(log.count(QString::fromUtf8("获取行情快照操作失败，获取backup行情数据。合约数量为1")), 1);
     EXPECT_EQ(log.count(QString::fromUtf8("直接获取backup行情。更新持仓合约m2405的盈亏:%1").arg(mPrice, 0, 'g')), 1);
